ComboBoxVT can show the wrong thing when its items change. Re-attaching with a strings or integer range keeps the extra texts recorded for the replaced items, and it blanks the "..." of a mixed selection. An item added after attaching stays unselected even when the property already holds its value. An integer range whose minimum exceeds its maximum does not get its own values as items. Please make the box list such a range from minimum to maximum, and keep its display in step with its items in these cases, so that panes can rebind and fill it freely.

The box has two sources of items: attachWithParamRange builds them from a range, and addItemForValue takes them one at a time. Both also write to extraTexts, which decides what is shown for a value and which values a choice may write. The problems come from steps that change the items without bringing the map or the displayed text along with them.

The first problem is the recorded texts. Both range branches call clear, which empties the menu, but neither touches extraTexts. Since addItemForValue uses emplace, an existing entry wins over the new one. Suppose value 1 was recorded with the extra text "LIVE!" and the box is then attached to a strings range with the texts "slow" and "fast", while the property holds 1. Today the item "fast" is added and selected, but the old entry is still in the map, so the box shows "LIVE!". With the map emptied together with the menu, value 1 has an empty extra text and the box shows "fast".

Emptying the whole map is the right scope. I could drop only the values that the new range lacks, but "LIVE!" would then survive in exactly the example above. A range replaces the items, and an extra text belongs to its item. The rule that the first extra text for a value stays still holds within one set of items. An attach with a null range, or with a range that is neither strings nor integer, leaves both the items and their texts alone, so panes that fill the box by hand and then attach keep their extra texts.

The second problem is the mixed display. For a box that is not editable, juce::ComboBox::clear also deselects, which empties the visible text. The attach then ends in refreshFromProperty, which probably returns early while showMixedValues is set, because a mixed box must ignore property changes. So a box showing "..." turns blank when it is re-attached with a range, although it is still mixed. I restore the text right after rebuilding the items. Making refreshFromProperty write "..." would be worse: a choice made in mixed mode writes the property, the binding calls back, and the item just chosen would be covered again.

The third problem is the order of calls. binding.attach invokes its callback at once, so the box looks for the item of the current value at that moment. If a pane attaches first with a null range and then adds the items, a property holding 2 finds no item and the box is blank. Adding the item for 2 afterwards only extends the menu, and the display waits for the next property change. In the new code addItemForValue compares the bound value with the value it has just recorded and refreshes when they are equal. Items for other values cause no refresh, and an unbound box is left as it is.

That check also runs while a range is being rebuilt, when the binding still refers to the previous node. An intermediate selection is possible there, but it sends no notification, and binding.attach follows immediately and refreshes from the new node. It all happens within one call on the message thread, so nothing is painted in between. I prefer this to a second, private way of adding items, which would need a header change.

The fourth problem is the inverted integer range. ParameterRange allows a minimum above the maximum, with position 0 always at the minimum. The present loop starts at the minimum and counts upwards for getNumSteps values. For a range from 5 to 1 it can never reach 4, 3, 2 or 1: depending on what getNumSteps answers for inverted ends, it offers either nothing or wrong values from 5 upwards. The new code lists 5, 4, 3, 2, 1, so a property holding 4 gets its item, with id 1004 at the default idOffset of 1000.

For inverted ends I compute the count from the bounds, because I would have to check what getNumSteps does there. For ordinary ranges I keep getNumSteps, so their items and order stay as they are. The counting goes into a small function in an unnamed namespace, which leaves the attach code to deal only with replacing items.

ParameterRangeStrings derives from ParameterRangeInt, so a single integer cast tells whether a range brings items at all, and the strings cast then picks the source of the texts. The strings case must not go through the new counting function. An empty list of texts has the ends 0 and -1, which would look like an inverted range and produce two bogus items. Looping over getTexts gives no items there, as it does today.

Tests should pin each case. One attaches a box with recorded extra texts to a strings range and expects the range's text. One re-attaches a mixed box and expects "...", then turns mixed off and expects the item of the bound value. One attaches with a null range, adds the matching item and expects it to be selected, with no write to the property. One attaches an integer range from 5 to 1 and checks the five items in order. An ascending range belongs beside it, to show that its items do not move.

@@ -2,8 +2,34 @@
 
 #include "state/ranges/ParameterRangeStrings.h"
 
+#include <vector>
+
 namespace murl
 {
+namespace
+{
+/** What the box shows while the nodes of a multi-selection differ. */
+constexpr auto mixedValuesText = "...";
+
+/** The values of an integer range in menu order: from its minimum to its
+    maximum, downwards when the range is inverted. */
+std::vector<int> valuesInMenuOrder (const ParameterRangeInt& range)
+{
+    const auto bounds = range.getBounds();
+    const auto first = (int) bounds.minimum;
+    const auto last = (int) bounds.maximum;
+    const auto inverted = last < first;
+    const auto count = inverted ? first - last + 1 : range.getNumSteps();
+
+    std::vector<int> values;
+
+    for (int i = 0; i < count; ++i)
+        values.push_back (inverted ? first - i : first + i);
+
+    return values;
+}
+} // namespace
+
 ComboBoxVT::ComboBoxVT (const juce::String& name) : ComboBoxLargeItems (name)
 {
     addListener (this);
@@ -17,20 +43,27 @@
 void ComboBoxVT::attachWithParamRange (juce::ValueTree tree, const juce::Identifier& propertyId,
                                        const ParameterRange* range, juce::UndoManager* undoManager)
 {
-    if (auto* strings = dynamic_cast<const ParameterRangeStrings*> (range))
+    // A strings range is an integer range too, so this covers both kinds.
+    if (auto* integers = dynamic_cast<const ParameterRangeInt*> (range))
     {
+        // The extra texts belong to the items and go with them.
         clear (juce::dontSendNotification);
+        extraTexts.clear();
 
-        for (int i = 0; i < strings->getTexts().size(); ++i)
-            addItemForValue (strings->getTexts()[i], i);
-    }
-    else if (auto* integers = dynamic_cast<const ParameterRangeInt*> (range))
-    {
-        clear (juce::dontSendNotification);
-        const auto minimum = (int) integers->getBounds().minimum;
+        if (auto* strings = dynamic_cast<const ParameterRangeStrings*> (range))
+        {
+            for (int i = 0; i < strings->getTexts().size(); ++i)
+                addItemForValue (strings->getTexts()[i], i);
+        }
+        else
+        {
+            for (const auto value : valuesInMenuOrder (*integers))
+                addItemForValue (integers->valueToText ((float) value), value);
+        }
 
-        for (int i = minimum; i < minimum + integers->getNumSteps(); ++i)
-            addItemForValue (integers->valueToText ((float) i), i);
+        // Clearing the items blanked the text, and a mixed box is not refreshed.
+        if (showMixedValues)
+            setText (mixedValuesText, juce::dontSendNotification);
     }
 
     // The range only supplies items: values are stored as they are.
@@ -43,6 +76,10 @@
 
     if (text.isNotEmpty() && value + idOffset != 0)
         addItem (text, value + idOffset);
+
+    // The bound property may already hold this value: show it now.
+    if (binding.hasTree() && binding.readInt() == value)
+        refreshFromProperty();
 }
 
 void ComboBoxVT::setShowMixedValues (bool mixed)
@@ -50,7 +87,7 @@
     showMixedValues = mixed;
 
     if (mixed)
-        setText ("...", juce::dontSendNotification);
+        setText (mixedValuesText, juce::dontSendNotification);
     else
         refreshFromProperty();
 }
